A strip surcharge is placed by its centre, so a wide strip close to the wall can reach past it. Its full width still counts in the pressure, and the report says nothing. The surcharge echo should warn about such a strip and say how far it passes the wall, so the user can check the input.

In the strip formula, `beta` is the difference of the angles to the two edges, `X + halfWidth` and `X - halfWidth`. When `X` is smaller than `halfWidth`, the second edge is negative, which puts part of the strip past the wall. The formula accepts that and counts the whole width. The echo prints `row.distance` and goes straight on to the next row, so a user who entered the distance to the strip's near edge instead of its centre gets no hint of the mistake.

Take a strip with distance 2, width 6 and grid depth 10. Its edges are at 5 and -1, so `beta` is atan(0.5) - atan(-0.1), about 0.563, whereas the part on the backfill side alone would give about 0.464. Today the report shows only the entered values. With the warning, it also says that the strip passes the wall by 0.100E+01, followed by the length label, and that the pressure counts the whole width.

I prefer a warning to clipping the strip at the wall or stopping the run. Clipping would change pressures for input that is accepted today, and a strip centred close to the wall may be a deliberate idealisation. The calculation therefore stays as it is, with a comment beside the formula pointing to the warning. The warning comes right after the distance, inside the same row's block, and computes the edge with the same expression as the formula, so both agree on where the strip ends.

The comparison is strict: distance 3 with width 6 puts the edge exactly at zero and gives no warning. The check applies only to type 3, because a width left on a point or line load has no meaning there. A strip with a negative distance is also covered, since its near edge is negative for any width that is not negative. A test should pin down the warning and its amount for distance 2 and width 6, and its absence both for distance 3 and for a line load that carries a width.

@@ -51,7 +51,8 @@
         const double halfWidth = row.width / 2.0;
         // zk is above zero here because the caller returns 0 down to the first grid depth. alpha
         // is the angle in radians to the strip's centre, and beta is the difference of the angles
-        // to its two edges.
+        // to its two edges. A strip with X below halfWidth reaches past the wall; its whole width
+        // still counts here, and writeSurchargeEcho warns of it.
         const double alpha = std::atan(X / zk);
         const double beta = std::atan((X + halfWidth) / zk) - std::atan((X - halfWidth) / zk);
         return 2.0 * qs / kPi * (beta - std::sin(beta) * std::cos(2.0 * alpha));
@@ -153,6 +154,21 @@
                         .text(labels.length3)
                         .view());
         report.line(Line().x(6).text("THE WALL AND SURCHARGE         ").view());
+        // The strip's near edge as gridPressure takes it: below zero it lies past the wall. An
+        // edge exactly at the wall needs no warning.
+        const double nearEdge = row.distance - row.width / 2.0;
+        if (row.type == 3 && nearEdge < 0.0) {
+            report.line(Line()
+                            .x(6)
+                            .text("WARNING -- THE STRIP LOAD PASSES THE WALL BY")
+                            .e(-nearEdge, 10, 3)
+                            .text(labels.length3)
+                            .view());
+            report.line(Line()
+                            .x(6)
+                            .text("THE PRESSURE COUNTS THE WHOLE WIDTH, CENTRED AT THE DISTANCE")
+                            .view());
+        }
         report.emptyLines(1);
     }
 }
